The tests for taking back an import and for undoing a link stop at the book's state right afterwards. They should also cover opening the same statement again: importable after an undo, nothing left to book after an unlink. Otherwise trades could be lost or booked twice unnoticed.

Both tests end with checks on the live entries. After the undo, one entry of -816 remains and the account is -816. After the unlink, the account is -4132 and two live entries have the amount -816. Neither ending says what the program now thinks of the statement's trades, and that is what decides whether a second import is right. If the undo moved the dinner to the recycle bin but still counted its trade as booked, the present checks would pass and the dinner could not be imported again. If the unlink booked the breakfast without remembering its trade, they would also pass, and the next import could book it once more.

The two cases need opposite expectations. StatementImport_cl::UndoLast promises that the trades may be imported again, so after the undo I expect an enabled import button and click it. After the unlink, both trades have entries of their own, so I expect the button to be disabled. I also check that the preview has two rows, so that an empty preview cannot pass for a fully booked statement.

I construct WStatementImportDlg_cl directly on the file in the application folder instead of going through the page's import button again. The question here is how the trades are decided, and the direct way needs no further file choice or WhenShown handler. The file should still be there from the first import, since the temporary folder probably lives as long as the environment.

With the undo, the account goes from -816 to -3316 on the second import, because the dinner adds -2500, and there are two live entries. Exactly one live entry of -816 must remain. If the breakfast were booked instead of linked, that count would be 2 and the account -4132. With the unlink, the account is already -4132 and the dialog must offer nothing to import, so I do not click there.

@@ -213,6 +213,17 @@
         // Only the typed breakfast of -8.16 remains.
         QCOMPARE(RecordSession_cl::SingleAccount(), -816);
         QCOMPARE(RecordSession_cl::Count(QStringLiteral("select count(*) from zorb_record where valid = '1' and expense = -816")), 1);
+
+        // The undone trades may be imported again: the dinner is booked anew, and the typed
+        // breakfast still stands for the statement's: -8.16 - 25.00 = -33.16.
+        WStatementImportDlg_cl again(environment->AppFolder() + QStringLiteral("三月.csv"));
+        again.show();
+        Settle();
+        QVERIFY(Button(again, WStatementImportDlg_cl::IdImport)->isEnabled());
+        Click(Button(again, WStatementImportDlg_cl::IdImport));
+        QCOMPARE(RecordSession_cl::LiveRecords(), 2);
+        QCOMPARE(RecordSession_cl::SingleAccount(), -3316);
+        QCOMPARE(RecordSession_cl::Count(QStringLiteral("select count(*) from zorb_record where valid = '1' and expense = -816")), 1);
     }
 
     // The breakfast's dialog, opened with a double click: "取消与账单的匹配" books the
@@ -268,6 +279,12 @@
         // dinner = -41.32, with two live -816 entries.
         QCOMPARE(RecordSession_cl::SingleAccount(), -4132);
         QCOMPARE(RecordSession_cl::Count(QStringLiteral("select count(*) from zorb_record where valid = '1' and expense = -816")), 2);
+
+        // Both of the statement's trades now have entries of their own: opened again, it shows
+        // them and has nothing left to book.
+        WStatementImportDlg_cl again(environment->AppFolder() + QStringLiteral("三月.csv"));
+        QCOMPARE(Control<QTableView>(again, WStatementImportDlg_cl::IdRows)->model()->rowCount(), 2);
+        QVERIFY(!Button(again, WStatementImportDlg_cl::IdImport)->isEnabled());
     }
 
     // A statement cut off before its last trade is booked only when the user accepts it.
